Reset_Store can leave values from an earlier run in the store when the system has swapped some of its pages out between runs. A reset must clear swapped-out pages too, because otherwise one run's results can depend on the run before it.

Zero_Resident_Pages asks mincore which pages are in memory, zeroes those and steps over the rest. That treats a page that is not resident as one that no run has touched. For private anonymous memory this does not hold: under memory pressure, the system can write a touched page to swap, and mincore then reports it as not resident. The reset skips it, the function still returns true, and the next access brings the old contents back from swap. The store's contract is that nothing of one call survives into the next, so this is a correctness fault, even if it needs a long-lived process on a busy machine to show.

Suppose mem.resident holds 1, 1, 0, 0, 1 and the fourth page holds a count of 7 that was swapped out. The present loop zeroes the first two pages and the last one, and the count reads 7 again after the reset. With the change, the two middle pages go to madvise with MADV_DONTNEED as one stretch, their swapped contents are dropped, and the count reads 0 on the next touch. If those two pages were never touched, the call leaves them unbacked and they still read as zero.

I could zero the non-resident pages as well, but that would fault in the whole store, which is far larger than a run uses. Always giving everything back would be correct too, but it loses the benefit of zeroing a few pages in place. Giving back only the gaps keeps that benefit at the cost of one system call per gap, and there is at most one more gap than there are resident pages, whose number is already limited by kPagesZeroedInPlace. A page swapped out after the mincore call is also safe, since memset brings it in and clears it.

If madvise fails on a gap, the function returns false, which already means that the pages must be given back instead, so a partial pass is never taken for a finished one. The comments on the reset have to mention the pages given back. A test should fill pages, push some out with MADV_PAGEOUT where the system has swap, and compare the store with its reset state; without swap it can only pin down the ordinary case.

@@ -2,9 +2,10 @@
 //
 // The store lives in anonymous memory of its own, far larger than any one run
 // uses; only the pages a run touches are ever backed by memory. Its reset state
-// is mostly zero: the reset zeroes the pages that earlier runs touched, or, when
-// they are many, gives them back to the system (they come back zero-filled when
-// next touched), and then writes the few byte runs whose reset value is not
+// is mostly zero: the reset zeroes the pages that are in memory and gives the
+// others, which may have been swapped out, back to the system, or, when those in
+// memory are many, gives all of them back (they come back zero-filled when next
+// touched), and then writes the few byte runs whose reset value is not
 // zero. Those runs are found once, by constructing the store and comparing it
 // with zero, so a field added to any record is reset without code of its own.
 // Where the system does not give pages back zero-filled (WebAssembly, where
@@ -204,8 +205,10 @@
     return s;
 }
 
-// Zeroes the pages that are backed by memory, if they are few. False when the
-// pages must be given back instead.
+// Zeroes the pages that are backed by memory, if they are few, and gives back the
+// others: mincore does not tell a page swapped out, which keeps the values of an
+// earlier run, from one never touched. False when all the pages must be given
+// back instead.
 bool Zero_Resident_Pages() {
     if (mincore(mem.base, mem.size, mem.resident.data()) != 0) return false;
     size_t count = 0;
@@ -213,13 +216,15 @@
     if (count > kPagesZeroedInPlace) return false;
     const size_t pages = mem.resident.size();
     for (size_t i = 0; i < pages;) {
-        if (!(mem.resident[i] & 1)) {
-            ++i;
-            continue;
-        }
         const size_t first = i;
-        while (i < pages && (mem.resident[i] & 1)) ++i;
-        std::memset(mem.base + first * mem.page, 0, (i - first) * mem.page);
+        const int resident = mem.resident[first] & 1;
+        while (i < pages && (mem.resident[i] & 1) == resident) ++i;
+        unsigned char* stretch = mem.base + first * mem.page;
+        const size_t bytes = (i - first) * mem.page;
+        if (resident)
+            std::memset(stretch, 0, bytes);
+        else if (madvise(stretch, bytes, MADV_DONTNEED) != 0)
+            return false;
     }
     return true;
 }
